`plain_exchange` is meant to show the best that the message test could reach on this machine, yet it measures only once. A single run can land on a busy moment, and its output gives no hint of how far the rate varies. Please accept an optional fourth argument, ROUNDS, from 1 to 99, that repeats the whole exchange with a new service each time, every round lasting SECONDS. Report the fastest round in the present two lines, and for several rounds add the median and slowest rates. If a round breaks off, exit with 1 and print no figures. Three-argument calls must print what they print today.

The opening comment says that this program shows what the message test could do at best on this machine. The present `main` opens the sockets once, forks once and lets `exchange` print one rate. That rate is one sample. If another process takes the processor during those seconds, the figure drops, and nothing in the output tells the reader that it happened. For a program whose purpose is an upper bound, one sample without any measure of spread is weak.

A user can already start the program several times from a shell and compare the results by hand. That works, but the selection of the best figure and the median then has to be written again by everyone who wants it. A longer SECONDS does not replace repetition either, because one long run averages a disturbance in instead of separating it from the undisturbed time. So I want the repetition inside the program, with the selection done there.

The natural interface is an optional fourth argument after SECONDS. `parse` rejects anything but `argc` equal to 4 today, so no valid call uses that position yet. I accept 4 or 5 and read ROUNDS only when it is there, with the same `parseNumber` helper as the other arguments. That helper leaves the number unchanged on failure and returns true, which fits the existing chain of conditions. The default of 1 round keeps a three-argument call at one exchange. I limit ROUNDS to 99, the same limit that BURST has, which is ample for a median.

Each round should be a complete exchange with its own sockets and its own service process. The alternative is to keep one service and construct several `PlainClient` objects over the same sockets. That cannot work, because `PlainClient::stop` closes `messages` for sending, and `PlainService::serve` returns once its peer closes the connection after a whole burst. Fresh sockets and a fresh fork per round fit that design, and they also make the rounds independent of each other.

Forking more than once raises the question of threads, since only the calling thread survives in a child. `PlainClient` runs a sender and a receive thread, but `stop` ends both, and `exchange` calls it before it waits for the service. When the loop comes round to the next fork, the client process is therefore back to its main thread. The pid that a service compares with its parent can still be taken once before the loop, because the client process is the same in every round.

Output is the less obvious trap. The service ends by returning from `main`, and that flushes the standard streams. If `exchange` kept its `printf` and standard output went to a file or a pipe, the text of the first round would probably still be in the buffer at the second fork. The second service would inherit a copy of it and write it out at its own exit, so the lines would appear twice. I avoid this by printing nothing to standard output until the last round is over. A `fflush` before each fork would also do, but the summary needs all the rates anyway.

For that reason `exchange` no longer prints the result. It fills a small `Round` with the message count and the rate, and returns true on failure, as `parse` and `open` do. A separate `report` sorts the rounds from fastest to slowest and prints them. The check for a broken exchange keeps its condition and its message on standard error. `main` turns the failure into exit status 1 at once, so a run with one bad round gives no figures that could be mistaken for a complete set.

The client's ends of the two socket pairs also need attention. With a single exchange, the process exit closes them. With up to 99 rounds, two descriptors per round would stay open, and every later service would inherit them. `PlainClient` leaves the sockets to its caller, so `exchange` closes `messages[0]` and `replies[0]` once the service has been waited for and the result is known to be good. On the failure path the process exits straight away, and nothing needs to be closed by hand.

As for the format, the two present lines stay first and describe the fastest round, because that is what "at best" asks for. Both values come from the same round, so the message count and the rate belong together. With more than one round, two further lines follow, `median:` and `slowest:`. With an even number of rounds I take the mean of the two middle rates as the median. A single round prints only the two present lines, so a script that reads today's output is unaffected.

Take the arguments `0 10 2.5 3`. Today `argc` is 5, so `parse` returns true, and the program prints the usage line and exits with 2. With the new lines it runs three rounds of 2.5 seconds. If their rates are 150000, 200000 and 180000, the output gives the message count of the second round, then 200000 as `msgs/second:`, 180000 as `median:` and 150000 as `slowest:`.

Now take `0 10 2.5` with 500000 answered messages and the last reply after 2.5 seconds. The present lines print 500000 and 200000. The new lines store the same quotient in the only `Round`, and `report` prints it with the same format string and then returns, because there is just one round. The one text that changes for old calls is the usage line after a wrong command line, which now mentions the optional argument.

A test should pin down the command line first: ROUNDS of 0 or 100, or a sixth entry in `argv`, must exit with 2. A call with short rounds and its output sent to a pipe should show each label exactly once, which guards against the duplicated buffer. Three arguments, or a ROUNDS of 1, should give exactly two lines. Since real rates vary, the test can only compare their order: the fastest is at least the median, and the median is at least the slowest.

@@ -1,12 +1,16 @@
 // The message test's exchange over a raw Unix-domain socket: what the test could do at best on this machine.
 //
-//     plain_exchange PAYLOAD BURST SECONDS
+//     plain_exchange PAYLOAD BURST SECONDS [ROUNDS]
+//
+// ROUNDS repeats the whole exchange, each time for SECONDS and with a new service. The fastest round is the result;
+// with several rounds, the median and the slowest rate show how far it can be trusted.
 
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "Number.h"
 #include "PlainClient.h"
@@ -23,11 +28,18 @@
 
 constexpr std::size_t MaxPayload = std::size_t{1} << 20;
 constexpr std::size_t MaxBurst = 99;
+constexpr std::size_t MaxRounds = 99;
 
 struct Settings {
     std::size_t payload = 0;
     std::size_t burst = 0;
-    double seconds = 0;
+    double seconds = 0;  ///< of each round
+    std::size_t rounds = 1;
+};
+
+struct Round {
+    std::uint64_t messages = 0;  ///< answered messages
+    double rate = 0;             ///< answered messages per second
 };
 
 struct Sockets {
@@ -35,12 +47,13 @@
     int replies[2] = {-1, -1};
 };
 
-// Returns true on a wrong command line. It needs exactly three arguments: a payload from 0 to 1
-// MiB, a burst from 1 to 99, and from 0.01 to 3600 seconds.
+// Returns true on a wrong command line. It needs three arguments: a payload from 0 to 1 MiB, a
+// burst from 1 to 99, and from 0.01 to 3600 seconds. A fourth, from 1 to 99 rounds, is optional.
 bool parse(int argc, char** argv, Settings& settings) {
-    return argc != 4 || bench::parseNumber(argv[1], std::size_t{0}, MaxPayload, settings.payload) ||
+    return argc < 4 || argc > 5 || bench::parseNumber(argv[1], std::size_t{0}, MaxPayload, settings.payload) ||
            bench::parseNumber(argv[2], std::size_t{1}, MaxBurst, settings.burst) ||
-           bench::parseNumber(argv[3], 0.01, 3600.0, settings.seconds);
+           bench::parseNumber(argv[3], 0.01, 3600.0, settings.seconds) ||
+           (argc == 5 && bench::parseNumber(argv[4], std::size_t{1}, MaxRounds, settings.rounds));
 }
 
 // Messages go from client to service on one pair and replies come back on the other. SOCK_CLOEXEC
@@ -77,7 +90,8 @@
     return status != 0;
 }
 
-int exchange(const Sockets& sockets, const Settings& settings, pid_t service) {
+// Runs the client's side of one round. Returns true when the exchange broke off, with `round` unchanged.
+bool exchange(const Sockets& sockets, const Settings& settings, pid_t service, Round& round) {
     ::close(sockets.messages[1]);
     ::close(sockets.replies[1]);
     bench::PlainClient client(sockets.messages[0], sockets.replies[0], settings.payload, settings.burst);
@@ -86,13 +100,30 @@
     // A run with no answered burst has no rate to report, so it too counts as broken off.
     if (waitForService(service) || result.failed || result.messages == 0) {
         std::fputs("plain_exchange: the exchange broke off\n", stderr);
-        return 1;
+        return true;
     }
+    // The next round opens its own sockets, and its service should not inherit these.
+    ::close(sockets.messages[0]);
+    ::close(sockets.replies[0]);
+    round.messages = result.messages;
     // For example, 50,000 answered bursts of 10 messages, with the last reply after 2.5 seconds,
     // give 200000 msgs/second.
-    const double rate = static_cast<double>(result.messages) / std::chrono::duration<double>(result.time).count();
-    std::printf("messages:\t%ju\nmsgs/second:\t%.0f\n", std::uintmax_t{result.messages}, rate);
-    return 0;
+    round.rate = static_cast<double>(result.messages) / std::chrono::duration<double>(result.time).count();
+    return false;
+}
+
+// Prints the fastest round and, when there are several, the median and the slowest rate. Sorts `rounds`, which must
+// not be empty.
+void report(std::vector<Round>& rounds) {
+    std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.rate > b.rate; });
+    const Round& fastest = rounds.front();
+    std::printf("messages:\t%ju\nmsgs/second:\t%.0f\n", std::uintmax_t{fastest.messages}, fastest.rate);
+    if (rounds.size() == 1) return;
+    // An even number of rounds has two in the middle; the median is their mean.
+    const std::size_t middle = rounds.size() / 2;
+    const double upper = rounds[rounds.size() % 2 == 0 ? middle - 1 : middle].rate;
+    const double median = (upper + rounds[middle].rate) / 2;
+    std::printf("median:\t%.0f\nslowest:\t%.0f\n", median, rounds.back().rate);
 }
 
 }  // namespace
@@ -100,19 +131,26 @@
 int main(int argc, char** argv) {
     Settings settings;
     if (parse(argc, argv, settings)) {
-        std::fprintf(stderr, "usage: %s PAYLOAD BURST SECONDS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PAYLOAD BURST SECONDS [ROUNDS]\n", argv[0]);
         return 2;
     }
-    Sockets sockets;
-    // If a socketpair failed, fork is skipped and the error below reports the socketpair's errno.
-    const bool failed = open(sockets);
-    // The pid is taken before the fork so the child can compare its parent with it.
+    // The pid is taken before the first fork so each child can compare its parent with it.
     const pid_t client = ::getpid();
-    const pid_t service = failed ? -1 : ::fork();
-    if (service < 0) {
-        std::fprintf(stderr, "plain_exchange: starting the service: %s\n", std::strerror(errno));
-        return 1;
+    std::vector<Round> rounds(settings.rounds);
+    for (Round& round : rounds) {
+        Sockets sockets;
+        // If a socketpair failed, fork is skipped and the error below reports the socketpair's errno.
+        const bool failed = open(sockets);
+        const pid_t service = failed ? -1 : ::fork();
+        if (service < 0) {
+            std::fprintf(stderr, "plain_exchange: starting the service: %s\n", std::strerror(errno));
+            return 1;
+        }
+        // The child, for which fork returned 0, becomes the service; the parent keeps the client role.
+        if (service == 0) return serve(sockets, settings, client);
+        if (exchange(sockets, settings, service, round)) return 1;
     }
-    // The child, for which fork returned 0, becomes the service; the parent keeps the client role.
-    return service == 0 ? serve(sockets, settings, client) : exchange(sockets, settings, service);
+    // Results are printed only after the last fork: a service would inherit buffered output and print it again.
+    report(rounds);
+    return 0;
 }
